Walks through a path do not always end as the system's own lookup would. A slash at the end of a path or of a link's target is ignored, so `notes.txt/` is accepted when `notes.txt` is a regular file, and a missing `notes/` counts as a free place for a file. These should fail with ENOTDIR and ENOENT. A missing folder must still be made when the caller asks for that.

Two failures also report the wrong cause: an unreadable link always gives EINVAL, and an unopenable starting folder loses its error. Both should report the system's error, and the starting folder should be the path shown.

The walk is meant to give the answer the kernel's lookup would give, and the comment above the ENOTDIR check says as much. I see three places where it does not: a trailing slash, a link whose target cannot be read, and a starting folder that cannot be opened. In each of them, something the system says, or the path itself says, is dropped before it can reach the result.

The trailing slash is lost in `addParts`. It splits the path at slashes and removes the empty names, so `a//b/` and `a/b` produce exactly the same queue. Dropping the empties is right for the doubled slash, which means nothing. The slash at the end does mean something, though: the system resolves such a path only to a folder. After `addParts`, no part records that the slash was there.

Take `/srv/notes.txt/`, where `notes.txt` is a regular file. Today the names are `srv` and `notes.txt`, and the second one is the last part. The `if (last)` block comes before the S_ISDIR check, so the file is returned with its descriptor and status and no error. With the slash remembered, the same walk ends with ENOTDIR, and `exists()` is false because `at` is never moved into the result.

The fact belongs on `Part`, next to `endOfLink`, because both describe only the last name of a path. I call it `mustBeFolder`. Checking for a trailing slash once in `walkPath` looks simpler, but it would miss link targets. A link to `notes.txt/` goes through `addParts` as well, so reading the slash there covers both a path the caller gives and a target found on the way.

Links also need the requirement handed on. If the path is `current/` and `current` is a link to `notes.txt`, the slash follows the link, while the target has none. The part for `current` is popped when its target is queued, so its `mustBeFolder` has to be passed to `addParts` and combined with the target's own trailing slash. This mirrors how an existing `endOfLink` is carried through a chain of links.

In `walk`, I can make one ENOTDIR check serve both cases by placing it ahead of the `if (last)` block. It applies when the part is not the last one, or when it must be a folder. Parts before the last get the same answer as they do now. The ownership check on a link's end still comes first, so a refusal keeps precedence over ENOTDIR.

A missing last part needs a decision too. Today ENOENT at the last part is turned into a reached place, and that is what lets a caller create a new file there. For `notes/`, this would allow a regular file called `notes` to be created, and the next walk along the same path would then fail with ENOTDIR. Leaving ENOENT in place when `mustBeFolder` is set avoids that contradiction. A missing path without the slash is still a reached place.

Callers that pass `MakeFolders::AllParts` should not suffer from this. That mode is documented to make every missing part a folder, the last one included, so a trailing slash there asks for exactly what it creates. The autostart code and the running lock both use it on folder paths. A path consisting only of the root also stays fine: it becomes the name `.`, which is a folder, so setting the flag on it changes nothing.

The second gap is in `linkTarget`. It returns an empty array for a failed `readlinkat`, for an empty target and for a result that fills the buffer, and the caller turns all of them into EINVAL. For an ordinary user, `/proc/1/cwd` is typically a link that can be looked up but not read: `readlinkat` fails with EACCES, yet the walk reports EINVAL. Returning the target together with an error lets EACCES through. An empty target keeps EINVAL, and a result that may be cut short becomes ENAMETOOLONG, which says what is wrong with it.

While restructuring that part, I would count the link before reading it. At present the target is read first, and an empty result wins over the limit, so a 41st link that cannot be read gives EINVAL although the comment promises ELOOP. Testing `++links > kMaxLinks` first makes the comment true in every case and saves a pointless read. The limit itself stays at 40.

The third gap is the start. `walkPath` passes the result of `open` straight to `walk` without checking it. Suppose the relative path is `conf/app.ini` and the user may not search the working folder. Opening `.` fails with EACCES, the walk then looks up `conf` from an invalid descriptor, and the error is probably EBADF, which tells the user nothing. After the change the result is EACCES, and `shown` is the working folder, which is the thing that failed, instead of `conf` inside it.

The order of calls matters here. `QDir::currentPath()` makes system calls of its own and can overwrite `errno`, so the error has to be saved straight after `open`, before the shown path is worked out. The same care applies when an absolute target sends the walk back to the root. Opening the root into its own `Descriptor` and moving it into `folder` only on success keeps the `close` inside `reset` from running before `errno` is read. `walkOn` duplicates a descriptor with `fcntl`, which can fail when the process runs out of descriptors, and it gets the same check.

I considered letting `walk` itself reject an invalid folder, but by the time it runs, `errno` may no longer belong to the open. Checking where the descriptor is made is more reliable, and a small helper that builds a failed `WalkedPath` from a shown path and an error keeps `walkPath` and `walkOn` short. The public signatures stay the same, and the results use the existing `error` and `shown` fields.

Tests should cover a regular file with and without a trailing slash, a link whose target ends in a slash, and a slash after a link to a file, expecting ENOTDIR wherever the slash meets the file. A missing name with a slash should give ENOENT by default and a new folder with `AllParts`, while the same name without a slash stays a reached place. A real folder with a slash must still be found. The working folder case needs a user other than root, because root passes the permission check, so that test should skip itself when it runs as root.

@@ -30,19 +30,27 @@
     QByteArray name;
     // The link whose target ends with this part: what stands here is what the link leads to.
     QString endOfLink;
+    // A slash follows this part at the end of its path, or followed the link that led here: only
+    // a folder may stand here.
+    bool mustBeFolder = false;
 };
 
 // Names are pushed back to front, so the path's first name lands ahead of any parts still waiting;
-// only the last name carries endOfLink. Example: "a//b/" splits into a, "", b, "", the empties are
-// dropped, and b gets endOfLink.
-void addParts(std::deque<Part>& parts, const QByteArray& path, const QString& endOfLink) {
+// only the last name carries endOfLink and mustBeFolder. Example: "a//b/" splits into a, "", b, "",
+// the empties are dropped, and b gets endOfLink. The slash dropped after b is remembered as b's
+// mustBeFolder. For a link's target, mustBeFolder passes on what was asked of the link itself.
+void addParts(std::deque<Part>& parts, const QByteArray& path, const QString& endOfLink,
+              bool mustBeFolder = false) {
+    const bool endsAtFolder = mustBeFolder || path.endsWith('/');
     QByteArrayList names = path.split('/');
     names.removeAll(QByteArray());
     // A path of the root alone ends at the folder it starts from.
     if (names.isEmpty())
         names << QByteArray(".");
-    for (qsizetype i = names.size() - 1; i >= 0; --i)
-        parts.push_front({names[i], i == names.size() - 1 ? endOfLink : QString()});
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const bool end = i == names.size() - 1;
+        parts.push_front({names[i], end ? endOfLink : QString(), end && endsAtFolder});
+    }
 }
 
 // Builds the shown path only; ".." is cleaned as text, so after a link it may name another folder
@@ -56,15 +64,38 @@
                                  : folder + u'/' + QFile::decodeName(name);
 }
 
+// What reading a link gave: the path it holds, or the error that kept it from being read.
+struct LinkTarget {
+    QByteArray path;
+    int error = 0;
+};
+
 // With an empty path, readlinkat reads the link the O_PATH descriptor itself stands for. A result
-// that fills the whole buffer may be cut short, so it counts as no target.
-QByteArray linkTarget(int link) {
-    QByteArray target(PATH_MAX, '\0');
-    const ssize_t length = ::readlinkat(link, "", target.data(), size_t(target.size()));
-    if (length <= 0 || length >= target.size())
-        return {};
-    target.truncate(length);
+// that fills the whole buffer may be cut short, so it counts as too long, and an empty one as
+// invalid.
+LinkTarget linkTarget(int link) {
+    LinkTarget target;
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(link, "", buffer.data(), size_t(buffer.size()));
+    if (length < 0) {
+        target.error = errno;
+    } else if (length == 0) {
+        target.error = EINVAL;
+    } else if (length >= buffer.size()) {
+        target.error = ENAMETOOLONG;
+    } else {
+        buffer.truncate(length);
+        target.path = std::move(buffer);
+    }
     return target;
+}
+
+// A walk that could not start: shown is the folder it was to start from.
+WalkedPath failed(const QString& shown, int error) {
+    WalkedPath walked;
+    walked.shown = shown;
+    walked.error = error;
+    return walked;
 }
 
 WalkedPath walk(Descriptor folder, QString shown, std::deque<Part> parts, MakeFolders make) {
@@ -91,8 +122,9 @@
         struct stat status {};
         if (!at.valid() || ::fstat(at.get(), &status) != 0) {
             walked.error = errno;
-            // Nothing at the last part: its place is reached.
-            if (walked.error == ENOENT && last) {
+            // Nothing at the last part: its place is reached. Where only a folder may stand, it is
+            // a missing folder instead, and the error stays.
+            if (walked.error == ENOENT && last && !part.mustBeFolder) {
                 walked.error = 0;
                 walked.folder = std::move(folder);
                 walked.name = part.name;
@@ -105,20 +137,31 @@
                     QStringLiteral("%1 is a link that belongs to another user").arg(here);
                 return walked;
             }
-            const QByteArray target = linkTarget(at.get());
             // Links are counted over the whole walk, not per chain, so the 41st link met anywhere
-            // gives ELOOP.
-            if (++links > kMaxLinks || target.isEmpty()) {
-                walked.error = target.isEmpty() ? EINVAL : ELOOP;
+            // gives ELOOP, before its target is read.
+            if (++links > kMaxLinks) {
+                walked.error = ELOOP;
+                return walked;
+            }
+            const LinkTarget target = linkTarget(at.get());
+            if (target.error != 0) {
+                walked.error = target.error;
                 return walked;
             }
             // What the link leads to stands where its own parts end; a link that ends at
-            // another link ends where that one does.
-            addParts(parts, target, part.endOfLink.isEmpty() ? here : part.endOfLink);
+            // another link ends where that one does. A slash after the link asks for a folder
+            // there too.
+            addParts(parts, target.path, part.endOfLink.isEmpty() ? here : part.endOfLink,
+                     part.mustBeFolder);
             // A relative target is walked from folder, which still holds the link, because folder
             // only moves on at a folder part.
-            if (target.startsWith('/')) {
-                folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (target.path.startsWith('/')) {
+                Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (!root.valid()) {
+                    walked.error = errno;
+                    return walked;
+                }
+                folder = std::move(root);
                 shown = QStringLiteral("/");
             }
             continue;
@@ -126,6 +169,12 @@
         if (!part.endOfLink.isEmpty() && !isTrustedOwner(status.st_uid)) {
             walked.refusal = QStringLiteral("%1 is a link to %2, which belongs to another user")
                                  .arg(part.endOfLink, here);
+            return walked;
+        }
+        // Anything but a folder before the last part, or at a last part that must be one, ends the
+        // walk, as the kernel's lookup would.
+        if ((!last || part.mustBeFolder) && !S_ISDIR(status.st_mode)) {
+            walked.error = ENOTDIR;
             return walked;
         }
         if (last) {
@@ -135,11 +184,6 @@
             walked.status = status;
             return walked;
         }
-        // Anything but a folder before the last part ends the walk, as the kernel's lookup would.
-        if (!S_ISDIR(status.st_mode)) {
-            walked.error = ENOTDIR;
-            return walked;
-        }
         folder = std::move(at);
         shown = here;
     }
@@ -155,10 +199,15 @@
 WalkedPath walkPath(const QString& path, MakeFolders make) {
     const QByteArray name = QFile::encodeName(path);
     const bool absolute = name.startsWith('/');
+    Descriptor start(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Kept at once: currentPath makes system calls of its own, which may set errno again.
+    const int error = start.valid() ? 0 : errno;
+    const QString shown = absolute ? QStringLiteral("/") : QDir::currentPath();
+    if (error != 0)
+        return failed(shown, error);
     std::deque<Part> parts;
     addParts(parts, name, {});
-    return walk(Descriptor(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
-                absolute ? QStringLiteral("/") : QDir::currentPath(), std::move(parts), make);
+    return walk(std::move(start), shown, std::move(parts), make);
 }
 
 WalkedPath walkOn(const WalkedPath& where, const QString& name) {
@@ -172,12 +221,14 @@
             walked.error = where.error != 0 ? where.error : where.exists() ? ENOTDIR : ENOENT;
         return walked;
     }
+    // A duplicate, so that walk can own and replace its folder while where keeps its own
+    // descriptor.
+    Descriptor start(::fcntl(where.at.get(), F_DUPFD_CLOEXEC, 0));
+    if (!start.valid())
+        return failed(where.shown, errno);
     std::deque<Part> parts;
     addParts(parts, QFile::encodeName(name), {});
-    // A duplicate, so that walk can own and replace its folder while where keeps its own
-    // descriptor.
-    return walk(Descriptor(::fcntl(where.at.get(), F_DUPFD_CLOEXEC, 0)), where.shown,
-                std::move(parts), MakeFolders::None);
+    return walk(std::move(start), where.shown, std::move(parts), MakeFolders::None);
 }
 
 }  // namespace qv::platform
